In a long student list, the import dialog's preview makes the operator scroll through every row to find errors and look-alikes, and after each tick the grid loses its current row.

Let the operator narrow the preview by state and by a search text, see how many rows are shown, and tick or clear the shown rows together. A row just ticked or cleared should stay in view, and the current row should survive whenever it is still shown.

By default every row is shown, newly read files start unfiltered, and narrowing must not affect what gets loaded.

The preview grid reads straight from the review. In `IntakeModel`, `rowCount` returns the size of `m_entries`, and `flags`, `data` and `setData` all use `m_entries->at(index.row())`, so a model row and an entry index are the same number. Nothing stands between the review and the view, which leaves the operator only the full list in file order. If three rows out of several hundred are wrong, the labels give the count but the grid gives no short way to those rows.

The second weakness is the reset. `setEntries` wraps its work in `beginResetModel` and `endResetModel`, and `review()` calls it after every tick, because `rowTicked` schedules a review with a zero timer. A model reset makes the view drop its current index and its selection. An operator who works down the list with the keyboard therefore loses the place after each tick. A filter alone would not cure this, so both belong to the same piece of work.

I put the filter into `IntakeModel` and do not place a `QSortFilterProxyModel` on top of it. The rest of the dialog holds an `IntakeModel*` and addresses rows by file line, and `grd1->model()` is that same object today. A proxy would change what the view's model is and would require index mapping for each lookup. A list of accepted entry indexes, `m_shown`, is enough: `refill()` rebuilds it inside the reset, and `entryAt(row)` goes through it. With no list attached it is empty, so `rowCount` needs no separate null check.

The filter has two parts. The state part is a mask with one bit per `IntakeEntry::Status`, where 0 means any state. A mask lets one choice cover errors and look-alikes together, and these are the rows that usually need a decision. The text part is compared after `IntakeBaseline::folded`, which lower-cases a text and treats «ё» as «е», so the search follows the same spelling rule as the student comparison. It looks in the full name, the group, the supervisor and the reason.

Take four entries: line 4 is new, line 5 has an error, line 6 is a look-alike and line 7 is already present. Today `rowCount` gives 4, and model row 1 is line 5. With «ошибки и похожие» chosen, `m_shown` holds 1 and 2, so `rowCount` gives 2, model row 0 is line 5 and model row 1 is line 6. With «все строки» and an empty search, `m_shown` holds 0 to 3 and the rows are exactly as they are now. Typing «тм» finds a row whose group is «ТМ-21».

Ticking needs care once rows can be hidden by state. If the operator ticks line 6 under that filter, the next review rates it new, and a plain state test would make it vanish under the cursor. A mistaken click could then not be taken back in place. The model therefore remembers in `m_kept` the lines ticked or cleared since the filter was last changed, and it accepts them whatever their state. A new choice or a new search text empties that set, so the filter becomes strict again when the operator asks for a fresh view.

Ticking the shown rows together cannot simply call `rowTicked` for each line. Each call queues its own review, so two hundred look-alikes would cause two hundred full reviews. I move the change to the two sets into a small function, `choose`, which `rowTicked` and the bulk action share, and the bulk action runs `review()` once at the end. It can call it directly, because the click comes from a button and the grid is not in the middle of handling it.

The bulk action must touch only rows whose box is in the other state. Clearing a look-alike that is already unticked would put its line into `skipped`, and the row would probably read as left out instead of as a look-alike. `linesToTick(load)` therefore returns the tickable shown rows whose box differs from the wanted state. In the example above, ticking the shown rows yields line 6 alone, since line 5 has no box, and clearing yields nothing. The same list decides whether each button is enabled.

To keep the current row I use the file line and not the model row, because a row number means something else after the filter or the review changes. `review()` has to take the line before it assigns `m_review`: the model points at `m_review.entries`, and `m_shown` holds indexes into the old list until `setEntries` runs. Afterwards `goToLine` looks the line up and makes it current in the same column. When the line is no longer shown, no row becomes current, which matches today's behaviour after a reset.

A newly read file should start with the whole list. A filter left from the previous file would hide rows the operator has never seen, and a remembered line number would point at an unrelated student. `openFile` therefore puts the choice back to its first item, clears the search and drops the current index before the first review. The new widgets are local to the constructor, because the class declaration stays as it is, so `openFile` finds them by object name. The choice is connected through `currentIndexChanged` and not `activated`, since this programmatic reset has to reach the model too.

Hidden rows are still loaded when they are ticked. That is deliberate: the filter is a way of looking at the list, and the label with the number of new rows keeps counting the whole review. The label beside the filter says how many rows of the total are shown, and a tooltip on the choice states that ticked rows are added even when they are hidden. With nothing filtered that label stays empty.

The cost is modest. `refill()` walks the entries once per reset, and it folds texts only while a search text is present, and only for rows that pass the state test. Each keystroke in the search causes one reset and one pass. That is probably far less work than the review itself, so I do not add a delay before the search applies. Column widths are fitted again after a filter change, because the rows then in view may hold longer texts.

One effect remains as it is with single clicks. If a student stands twice in the file, clearing the upper row probably makes the lower one new at the next review, so clearing everything shown may leave a freshly ticked row behind. The grid and the count show it, and the button stays enabled for a second press. Repeating the review until nothing changes would hide a fact about the file, so I leave it alone.

A test should pin down that a fresh dialog shows every row and that choosing a state gives only the matching lines. It should also check that `setData` under a filter reports the file line and not the model row, that a ticked look-alike stays in the grid until the filter changes, and that the current line survives a tick. For the bulk action it should check that already unticked look-alikes are not skipped. Last, it should open a second file with a filter set and expect the whole list.

@@ -3,7 +3,8 @@
  * reference lists are read together on a worker thread, the column layout is detected, and
  * IntakeReview rates every row against that baseline for the preview grid. Changing the header
  * row, a column box, the reference checkbox or a row's tick only alters m_columns or m_choices and
- * reruns review(), which rebuilds m_review and resets IntakeModel onto it. Loading first settles
+ * reruns review(), which rebuilds m_review and resets IntakeModel onto it. A choice of state and a
+ * search text narrow the rows the grid shows, not the rows that are loaded. Loading first settles
  * pending edits and makes an archive copy, then writes on a worker thread, refreshes the affected
  * tables and reports the counts.
  */
@@ -60,14 +61,65 @@
         beginResetModel();
         m_entries = entries;
         m_choices = choices;
+        refill();
         endResetModel();
     }
 
+    // A state's bit in the filter's mask.
+    static int statusBit(IntakeEntry::Status status) { return 1 << int(status); }
+
+    // Narrows the grid to the rows in one of the states (a mask of statusBit, 0 for any state)
+    // that hold the text; an empty text fits every row. Rows kept in view for having been ticked
+    // under the filter before are let go.
+    void setFilter(int statuses, const QString& text)
+    {
+        beginResetModel();
+        m_statuses = statuses;
+        m_text = IntakeBaseline::folded(text.simplified());
+        m_kept.clear();
+        refill();
+        endResetModel();
+    }
+    bool isFiltered() const { return m_statuses != 0 || !m_text.isEmpty(); }
+    // The rows of the whole list, shown or not.
+    int totalCount() const { return m_entries ? int(m_entries->size()) : 0; }
+
+    // The file's line at an index, -1 for an invalid one.
+    int lineAt(const QModelIndex& index) const { return index.isValid() ? entryAt(index.row()).line : -1; }
+    // The model row showing a line of the file, -1 when it is not shown.
+    int rowOfLine(int line) const
+    {
+        for (int row = 0; row < int(m_shown.size()); ++row) {
+            if (entryAt(row).line == line)
+                return row;
+        }
+        return -1;
+    }
+
+    // The lines of the shown rows whose tick has to change for all of them to be ticked (or
+    // cleared). A look-alike that is not ticked is no row to clear: it would become a skipped one.
+    QList<int> linesToTick(bool load) const
+    {
+        QList<int> lines;
+        for (int at : m_shown) {
+            const IntakeEntry& entry = m_entries->at(at);
+            if (tickable(entry) && (entry.status == IntakeEntry::Status::New) != load)
+                lines.append(entry.line);
+        }
+        return lines;
+    }
+    // Keeps lines in view, whatever their state becomes, until the filter changes.
+    void keepShown(const QList<int>& lines)
+    {
+        for (int line : lines)
+            m_kept.insert(line);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // With no list attached (showNoList passes null) the grid has no rows, so no valid index
+        // With no list attached (showNoList passes null) m_shown is empty, so no valid index
         // reaches the other methods.
-        return parent.isValid() || !m_entries ? 0 : int(m_entries->size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
 
@@ -88,7 +140,7 @@
         // Only column 0, the file's line number, carries a checkbox, and only on rows that
         // tickable() allows. The view's NoEditTriggers does not stop checkbox clicks, because the
         // delegate handles them outside editing.
-        if (index.isValid() && index.column() == 0 && tickable(m_entries->at(index.row())))
+        if (index.isValid() && index.column() == 0 && tickable(entryAt(index.row())))
             result |= Qt::ItemIsUserCheckable;
         return result;
     }
@@ -97,7 +149,7 @@
     {
         if (!m_entries || !index.isValid())
             return {};
-        const IntakeEntry& entry = m_entries->at(index.row());
+        const IntakeEntry& entry = entryAt(index.row());
         const bool filled = entry.filled & filledBit(index.column());
         // The tick mirrors the reviewed status, not m_choices: a row shows checked only while the
         // review rates it New, so a click shows up once review() has rerun.
@@ -144,7 +196,11 @@
             return false;
         // The file line, not the model row, goes to ticked. No dataChanged is emitted here; the
         // view refreshes only when review() resets the model.
-        ticked(m_entries->at(index.row()).line, value.toInt() == Qt::Checked);
+        const int line = entryAt(index.row()).line;
+        // The tick changes the row's state; it stays in view all the same, so that a wrong click
+        // can be taken back.
+        m_kept.insert(line);
+        ticked(line, value.toInt() == Qt::Checked);
         return true;
     }
 
@@ -169,6 +225,37 @@
     // Must match the titles table and the display switch, which both have seven entries.
     static constexpr int kColumns = 7;
 
+    // The entry a model row shows; the row must be a valid one.
+    const IntakeEntry& entryAt(int row) const { return m_entries->at(m_shown.at(row)); }
+
+    // Whether the filter lets an entry into the grid.
+    bool accepts(const IntakeEntry& entry) const
+    {
+        if (m_kept.contains(entry.line))
+            return true;
+        if (m_statuses != 0 && !(m_statuses & statusBit(entry.status)))
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        for (const QString& value : {entry.fio, entry.group, entry.supervisor, entry.reason}) {
+            if (IntakeBaseline::folded(value).contains(m_text))
+                return true;
+        }
+        return false;
+    }
+
+    // Chooses the shown entries anew; only called while the model is being reset.
+    void refill()
+    {
+        m_shown.clear();
+        if (!m_entries)
+            return;
+        for (int i = 0; i < int(m_entries->size()); ++i) {
+            if (accepts(m_entries->at(i)))
+                m_shown.append(i);
+        }
+    }
+
     // A row the operator may leave out or take in: one to be added, a look-alike, one left out by choice.
     bool tickable(const IntakeEntry& entry) const
     {
@@ -194,6 +281,13 @@
 
     const QList<IntakeEntry>* m_entries = nullptr;
     const IntakeChoices* m_choices = nullptr;
+    // The indexes in m_entries of the rows shown, in the list's order.
+    QList<int> m_shown;
+    // The filter: the mask of states, 0 for any, and the folded text to be found.
+    int m_statuses = 0;
+    QString m_text;
+    // Lines ticked or cleared since the filter was set.
+    QSet<int> m_kept;
 };
 
 namespace {
@@ -274,6 +368,28 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(noun));
 }
 
+// Ticking takes the line out of skipped and accepts it as a look-alike; clearing does the reverse.
+// Both sets are touched whatever the row's status.
+void choose(IntakeChoices& choices, int line, bool load)
+{
+    if (load) {
+        choices.skipped.remove(line);
+        choices.similarAccepted.insert(line);
+    } else {
+        choices.skipped.insert(line);
+        choices.similarAccepted.remove(line);
+    }
+}
+
+// Makes the row of a line current again after the model was reset. A line that is no longer
+// shown, or -1, leaves the grid without a current row.
+void goToLine(QTableView* grid, const IntakeModel& model, int line, int column)
+{
+    const int row = line < 0 ? -1 : model.rowOfLine(line);
+    if (row >= 0)
+        grid->setCurrentIndex(model.index(row, column));
+}
+
 } // namespace
 
 // m_model is parented to the dialog and is deleted with it.
@@ -349,6 +465,37 @@
     lblReferences = new QLabel(this);
     lblReferences->setObjectName(QStringLiteral("lblReferences"));
 
+    // The filter of the grid. openFile finds cbbShow and edtFind by their object names.
+    using Status = IntakeEntry::Status;
+    auto* lblShow = new QLabel(QStringLiteral("Показывать"), this);
+    auto* cbbShow = new QComboBox(this);
+    cbbShow->setObjectName(QStringLiteral("cbbShow"));
+    cbbShow->addItem(QStringLiteral("все строки"), 0);
+    cbbShow->addItem(QStringLiteral("ошибки и похожие"),
+                     IntakeModel::statusBit(Status::Error) | IntakeModel::statusBit(Status::Similar));
+    cbbShow->addItem(QStringLiteral("с ошибками"), IntakeModel::statusBit(Status::Error));
+    cbbShow->addItem(QStringLiteral("похожие"), IntakeModel::statusBit(Status::Similar));
+    cbbShow->addItem(QStringLiteral("новые"), IntakeModel::statusBit(Status::New));
+    cbbShow->addItem(QStringLiteral("уже есть"), IntakeModel::statusBit(Status::Present));
+    cbbShow->addItem(QStringLiteral("пропущенные"), IntakeModel::statusBit(Status::Skipped));
+    cbbShow->setToolTip(
+        QStringLiteral("На загрузку не влияет: добавляются все строки, отмеченные галочкой, и скрытые тоже"));
+    captionFor(lblShow, cbbShow);
+    auto* lblFind = new QLabel(QStringLiteral("Найти"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("ФИО, группа, руководитель или причина"));
+    edtFind->setClearButtonEnabled(true);
+    captionFor(lblFind, edtFind);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* btnTickShown = new QPushButton(QStringLiteral("ОТМЕТИТЬ ПОКАЗАННЫЕ"), this);
+    btnTickShown->setObjectName(QStringLiteral("btnTickShown"));
+    btnTickShown->setAutoDefault(false);
+    auto* btnClearShown = new QPushButton(QStringLiteral("СНЯТЬ С ПОКАЗАННЫХ"), this);
+    btnClearShown->setObjectName(QStringLiteral("btnClearShown"));
+    btnClearShown->setAutoDefault(false);
+
     grd1 = new QTableView(this);
     grd1->setObjectName(QStringLiteral("grd1"));
     grd1->setModel(m_model);
@@ -376,6 +523,14 @@
     for (QLabel* label : {lblNew, lblPresent, lblErrors, lblSimilar})
         counts->addWidget(label);
     counts->addWidget(lblReferences, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblShow);
+    filter->addWidget(cbbShow);
+    filter->addWidget(lblFind);
+    filter->addWidget(edtFind, 1);
+    filter->addWidget(lblShown);
+    filter->addWidget(btnTickShown);
+    filter->addWidget(btnClearShown);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn2);
@@ -387,6 +542,7 @@
     layout->addWidget(chk1);
     layout->addWidget(lblProblem);
     layout->addLayout(counts);
+    layout->addLayout(filter);
     layout->addWidget(grd1, 1);
     layout->addLayout(buttons);
 
@@ -404,6 +560,36 @@
         connect(box, &QComboBox::activated, this, &TfrmZagruzka::columnsChosen);
     connect(cbbHeader, &QComboBox::activated, this, &TfrmZagruzka::headerChosen);
     m_model->ticked = [this](int line, bool load) { rowTicked(line, load); };
+
+    const auto applyFilter = [this, cbbShow, edtFind] {
+        const QModelIndex current = grd1->currentIndex();
+        const int line = m_model->lineAt(current);
+        m_model->setFilter(cbbShow->currentData().toInt(), edtFind->text());
+        grd1->resizeColumnsToContents();
+        goToLine(grd1, *m_model, line, current.column());
+    };
+    // currentIndexChanged, unlike activated, also fires when openFile puts the filter back.
+    connect(cbbShow, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(edtFind, &QLineEdit::textChanged, this, applyFilter);
+    // Every shown row is chosen first and the list reviewed once, not once for each row.
+    const auto tickShown = [this](bool load) {
+        const QList<int> lines = m_model->linesToTick(load);
+        m_model->keepShown(lines);
+        for (int line : lines)
+            choose(m_choices, line, load);
+        review();
+    };
+    connect(btnTickShown, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(btnClearShown, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+    // Both a review and a new filter reset the model, so the filter's own row is kept up here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, lblShown, btnTickShown, btnClearShown] {
+        lblShown->setText(m_model->isFiltered() ? QStringLiteral("Показано строк: %1 из %2")
+                                                      .arg(m_model->rowCount())
+                                                      .arg(m_model->totalCount())
+                                                : QString());
+        btnTickShown->setEnabled(!m_model->linesToTick(true).isEmpty());
+        btnClearShown->setEnabled(!m_model->linesToTick(false).isEmpty());
+    });
 
     // The emptied state is set first; the hint then overwrites lblProblem in the normal colour.
     showNoList(QString());
@@ -479,6 +665,11 @@
     m_path = path;
     m_choices = IntakeChoices();
     m_columns = IntakeColumns::detect(*m_sheet);
+    // A filter set for the list before would hide rows of this one, and its current line means
+    // another student here.
+    findChild<QComboBox*>(QStringLiteral("cbbShow"))->setCurrentIndex(0);
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
+    grd1->setCurrentIndex(QModelIndex());
     fillHeaderBox();
     fillColumnBoxes();
     review();
@@ -530,17 +721,9 @@
     review();
 }
 
-// Ticking takes the line out of skipped and accepts it as a look-alike; clearing does the reverse.
-// Both sets are touched whatever the row's status.
 void TfrmZagruzka::rowTicked(int line, bool load)
 {
-    if (load) {
-        m_choices.skipped.remove(line);
-        m_choices.similarAccepted.insert(line);
-    } else {
-        m_choices.skipped.insert(line);
-        m_choices.similarAccepted.remove(line);
-    }
+    choose(m_choices, line, load);
     // The review is redone after the click is over: the grid is still handling it.
     QTimer::singleShot(0, this, &TfrmZagruzka::review);
 }
@@ -612,6 +795,9 @@
 {
     if (!m_sheet)
         return;
+    // The current line is taken before m_review is replaced: the model still reads the old entries.
+    const QModelIndex current = grd1->currentIndex();
+    const int currentLine = m_model->lineAt(current);
     try {
         // The checkbox is read into m_choices here, so the review and the later load use the same
         // flag.
@@ -624,6 +810,7 @@
     // The model is pointed again at the just-replaced m_review and reset.
     m_model->setEntries(&m_review.entries, &m_choices);
     grd1->resizeColumnsToContents();
+    goToLine(grd1, *m_model, currentLine, current.column());
     lblProblem->clear();
     lblProblem->hide();
     lblNew->setText(QStringLiteral("Новых: %1").arg(m_review.newCount));
